A future that a handler disconnects after process_futures() has passed it stays in the pool until the next call, and the return value still counts it as left. Let it go at the end of the same pass, so the main loop doesn't wake up for an unwanted result.

process_futures() ends by returning !futures_.empty(), so it reports every entry in futures_, wanted or not. The header allows a handler to disconnect futures and promises one look at each future that is there on entry. An entry looked at before the handler runs is therefore probably not checked again in that pass. The same holds for a future that a handler adds and disconnects straight away. Either one keeps the result true, and the main loop then picks MIN_RUN_TIMEOUT for a future that nobody wants.

Take a pool with a pending future A followed by a ready future B, whose handler disconnects A. Today A is still in futures_ after the loop, so the final record says "Processed 2 (1 left)" and the call returns true. With a sweep after the loop, A is gone, the record says "Processed 2 (0 left)" and the call returns false. If A stays connected, the result remains true.

I do the sweep once after the loop, not after each handler, because one walk over the list is enough and cannot disturb the iterator that the loop holds. Merely leaving disconnected entries out of the return value would be smaller, but it would keep the wrapper and whatever its handler captured alive, possibly for a long time if the loop then sleeps. Destroying a wrapper can run code that uses the pool, so take_disconnected first splices the entries into a list of its own, and they die only when futures_ is consistent again. That happens before the size is logged and the result is computed, so a future added by such a destructor still counts.

When a handler throws, the exception probably leaves the function before the sweep, and the entry then waits for the next call as it does now. Tests should pin down the A and B case with both the return value and count_futures(), a future that is added and disconnected within one handler, and a connected pending future that survives the pass. A wrapper whose destructor adds a future would cover the reentrant case.

@@ -9,6 +9,21 @@
 
 namespace {
 constinit impl::LogModule log_module{"future_pool", "src/shared/async/future_pool"};
+
+using FutureList = std::list<std::shared_ptr<FutureWrapperBase>>;
+
+// Moves the disconnected entries out of `futures`. They are destroyed by the caller, once the list
+// is complete again: what is destroyed may use the pool.
+FutureList take_disconnected(FutureList& futures) {
+    FutureList disconnected;
+    for (auto next = futures.begin(); next != futures.end();) {
+        const auto current = next++;
+        if (!(*current)->connected()) {
+            disconnected.splice(disconnected.end(), futures, current);
+        }
+    }
+    return disconnected;
+}
 }
 
 FutureConnection FuturePool::add(std::shared_ptr<FutureWrapperBase> wrapper) {
@@ -79,6 +94,9 @@
         }
         erase();
     }
+    // A handler may have disconnected futures that were visited before it ran, or that it added
+    // itself. They are dropped now, so that they do not count as left.
+    take_disconnected(futures_).clear();
     NUV_LOG(log_module, debug) << "Processed " << count << " (" << futures_.size() << " left)";
     // True while futures remain to be processed.
     return !futures_.empty();
